The IniFile tests leave several promises of ini.h without a check. Nothing in them shows that a read picks up a change made to the file after the object was built, or that two objects on one file keep each other's writes. The remove case looks only at the key names that are left, so lost neighbouring lines could go unnoticed. Please cover these promises, along with what reads give without a file, that a write leaves no extra file behind, and that an empty value differs from a missing key. Existing checks must stay.

IniFile makes a handful of firm promises in ini.h: every read goes to the file, a write changes one key and keeps every other line, the first write creates the file and nothing else, and remove returns false only when the file cannot be written. ORVIK.INI is a settings file that people and other programs can change by hand, so these promises matter as much as the parsing. The opening comment of the test lists what the cases cover, and neither live reads nor the effect of remove on the rest of the file is on that list.

The clearest gap is in KeysSectionsAndRemove. It removes LPT1 from Portas, requires a true result, and then checks that keys("Portas") is just COM1. That is a narrow view, because keys() gives only the first occurrence of each name. The file in that case also holds com1=/dev/x and an empty section B, and neither of them can influence the final check.

Suppose remove wrongly dropped the com1 line together with LPT1. Under the present lines keys("Portas") still gives COM1, so the case passes. Comparing bytes() with the heading Portas, the COM1 line, the com1 line and the heading B makes the same fault fail at once. The fixture already has bytes(), so this costs one more expectation.

I also want remove to have cases of its own, parallel to the ones for write. One uses a file with LF line ends, a comment, a blank line and a key called Porta in both Sistema and Flags. Removing "porta" from "SISTEMA" must take out the single line "Porta = COM1" and leave the comment, BAUD=9600, the blank line and Porta=7 in Flags. This pins three things together: names ignore case, the section is respected, and the other lines keep their line ends.

The other remove case deals with absence. The header says that remove returns false only when the file cannot be written, so asking for a key that lives in another section, or for a section that does not exist, has to return true and leave the bytes as they were. I compare the bytes rather than the inode, because the header does not say whether such a call may rewrite identical content. The same case then removes the only key of Flags and expects the section heading to remain, since a heading is one of the other lines.

Live reads need a case in which the file changes between two reads through one object. I write a file with Porta=COM1 and Baud=9600, read both, and then put() a different file with Porta=COM4, no Baud, and a new Flags section. An implementation that kept the first contents in memory would still answer COM1 and 9600. The promised behaviour is COM4 and the default 0. Declaring the object const there also shows that the reading functions need nothing more than a const IniFile.

That case ends by deleting the file and reading again. The header treats a missing file like a missing key, so read has to return its default, find has to return nothing, and sections has to be empty. This differs from starting without a file, because here the object has already read valid contents twice.

Writes have the same concern from the other side. If a write started from remembered contents, two objects on one path would erase each other's keys. A short case with two objects writing in turn shows that they do not: the first writes Porta, the second writes Baud, and the first then adds Flags. The expected bytes follow from the documented rules, which put a new key after the last entry of its section and a missing section at the end of the file. The writes are strictly sequential, and I make no claim about simultaneous writers, because the header makes none.

The missing-file case currently checks one read with a default, then the first write and its bytes. I extend it so that find, read_int, keys and sections are also asked before any file exists. For example, read_int("Sistema", "Baud", 9600) must give 9600. I also check that the folder is still empty at that point, because a lookup that quietly created a file would be a surprise.

"Creates the file (and nothing else)" calls for a look at the folder and not just at the file. bytes() reads only path_, so a leftover scratch file next to it would pass unseen today. replace_file_durably in files.h works through a scratch file ending in ".tmp", and the saving code of IniFile probably takes a similar route. A small fixture helper that returns the names in dir_ makes any leftover visible, whatever its suffix.

I prefer that helper to a direct check that "ORVIK.INI.tmp" is absent. Such a check would tie the test to one scratch name and would keep passing if the name changed. Returning a std::set also avoids depending on the order in which directory_iterator yields its entries, which is unspecified. I use the helper after creating a file, after replacing a key and after removing one, since each of these changes the file.

In the read_int case the key E has an empty value and gives the default 99, just as the missing key Z does. That is right for integers, but a reader could conclude that an empty value counts as missing everywhere. The header gives the default of read only when the file, the section or the key is missing. So read("S", "E", "def") has to give an empty string and find must hold a value, while find for Z must be empty. These checks belong right after the loop, where the two keys already stand side by side.

The replace case compares the bytes after writing COM2, which proves the stored form but not that the same object then reads it. I add reads of Porta, BAUD and NumPkt through that object, expecting COM2, 9600 and 3. They also confirm that replacing a line leaves the file readable for the entries around it, including the one in the next section.

I keep to what the header states or the present checks already show. I leave out questions such as what sections() gives for a repeated heading, or whether remove takes later duplicates of a key, because the header does not settle them and a test should not invent the answer. The opening comment has to mention the folder helper and the new topics. The standard headers for set, string and vector should be included directly, now that the file uses all three by name. No existing expectation is dropped or loosened, and IniFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on files that put() writes byte for byte into a fresh temporary folder. bytes()
- * reads the result back and gives "<missing>" when there is no file. The cases cover names that
- * ignore case, trimming and quotes, untouched lines and line ends, where new keys go, the first of
- * repeated entries winning, read_int parsing, and line breaks in values.
+ * reads the result back and gives "<missing>" when there is no file, and names() lists the folder.
+ * The cases cover names that ignore case, trimming and quotes, untouched lines and line ends, where
+ * new keys go, the first of repeated entries winning, read_int parsing, line breaks in values,
+ * reads and writes that start from the file as it is now, and what a remove leaves behind.
  */
 #include "common/ini.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
@@ -28,6 +32,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string bytes() { return common::read_file(path_).value_or("<missing>"); }
+  // Everything in the temporary folder, so that a leftover scratch file shows up.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_, path_;
 };
 
@@ -48,9 +60,16 @@
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
   common::IniFile ini(path_);
   EXPECT_EQ(ini.read("Sistema", "Porta", "COM1"), "COM1");
+  EXPECT_FALSE(ini.find("Sistema", "Porta").has_value());
+  EXPECT_EQ(ini.read_int("Sistema", "Baud", 9600), 9600);
+  EXPECT_TRUE(ini.keys("Sistema").empty());
+  EXPECT_TRUE(ini.sections().empty());
+  // Reading alone makes no file.
+  EXPECT_TRUE(names().empty());
   EXPECT_TRUE(ini.write("Sistema", "Porta", "COM3"));
   // A new file is written with CR LF line ends.
   EXPECT_EQ(bytes(), "[Sistema]\r\nPorta=COM3\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"ORVIK.INI"});
 }
 
 TEST_F(IniFileTest, WriteReplacesOneKeyAndKeepsEveryOtherLine) {
@@ -59,6 +78,11 @@
   ASSERT_TRUE(ini.write("SISTEMA", "porta", "COM2"));
   // The key takes the spelling given to write, and the file's LF line ends are kept.
   EXPECT_EQ(bytes(), "; keep me\n[Sistema]\nporta=COM2\nBAUD=9600\n\n[Flags]\nNumPkt=3\n");
+  EXPECT_EQ(names(), std::set<std::string>{"ORVIK.INI"});
+  // The object that wrote reads the new value and still finds the entries around it.
+  EXPECT_EQ(ini.read("Sistema", "Porta"), "COM2");
+  EXPECT_EQ(ini.read_int("Sistema", "BAUD", 0), 9600);
+  EXPECT_EQ(ini.read_int("Flags", "NumPkt", 0), 3);
 }
 
 TEST_F(IniFileTest, WritingTheLineThatIsAlreadyThereLeavesTheFileAlone) {
@@ -78,6 +102,35 @@
   EXPECT_EQ(bytes(), "[Sistema]\r\nPORTA=COM1\r\nPath=/tmp/\r\n");
 }
 
+TEST_F(IniFileTest, EveryReadGoesToTheFile) {
+  put("[Sistema]\r\nPorta=COM1\r\nBaud=9600\r\n");
+  const common::IniFile ini(path_);
+  EXPECT_EQ(ini.read("Sistema", "Porta", "def"), "COM1");
+  EXPECT_EQ(ini.read_int("Sistema", "Baud", 0), 9600);
+  // The file changes without the object taking part.
+  put("[Sistema]\r\nPorta=COM4\r\n[Flags]\r\nNumPkt=3\r\n");
+  EXPECT_EQ(ini.read("Sistema", "Porta", "def"), "COM4");
+  EXPECT_EQ(ini.read_int("Sistema", "Baud", 0), 0);
+  EXPECT_EQ(ini.keys("Sistema"), std::vector<std::string>{"Porta"});
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Sistema", "Flags"}));
+  // Once the file is gone, nothing read before is remembered.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(ini.read("Sistema", "Porta", "def"), "def");
+  EXPECT_FALSE(ini.find("Flags", "NumPkt").has_value());
+  EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  common::IniFile first(path_);
+  common::IniFile second(path_);
+  ASSERT_TRUE(first.write("Sistema", "Porta", "COM1"));
+  ASSERT_TRUE(second.write("Sistema", "Baud", "9600"));
+  ASSERT_TRUE(first.write("Flags", "NumPkt", "3"));
+  EXPECT_EQ(bytes(), "[Sistema]\r\nPorta=COM1\r\nBaud=9600\r\n[Flags]\r\nNumPkt=3\r\n");
+  EXPECT_EQ(first.read_int("Sistema", "Baud", 0), 9600);
+  EXPECT_EQ(second.read_int("Flags", "NumPkt", 0), 3);
+}
+
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastEntryOfItsSection) {
   put("[Sistema]\r\nA=1\r\n\r\n[Flags]\r\nB=2");
   common::IniFile ini(path_);
@@ -106,6 +159,10 @@
   } cases[] = {{"A", 12}, {"B", 99}, {"C", -7}, {"D", 5}, {"E", 99}, {"Z", 99}};
   // B and E hold no number and Z is missing, so all three give the default 99.
   for (const auto& c : cases) EXPECT_EQ(ini.read_int("S", c.key, 99), c.expected) << c.key;
+  // For read and find an empty value is still a value, unlike a missing key.
+  EXPECT_EQ(ini.read("S", "E", "def"), "");
+  EXPECT_TRUE(ini.find("S", "E").has_value());
+  EXPECT_FALSE(ini.find("S", "Z").has_value());
 }
 
 TEST_F(IniFileTest, KeysSectionsAndRemove) {
@@ -116,6 +173,8 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Portas", "B"}));
   ASSERT_TRUE(ini.remove("Portas", "LPT1"));
   EXPECT_EQ(ini.keys("Portas"), (std::vector<std::string>{"COM1"}));
+  // keys() names COM1 once, but the repeated com1 line and section B are still in the file.
+  EXPECT_EQ(bytes(), "[Portas]\r\nCOM1=/dev/pts/3\r\ncom1=/dev/x\r\n[B]\r\n");
 }
 
 TEST_F(IniFileTest, WriteToUnwritableFolderFailsAndLeavesNothing) {
@@ -124,6 +183,31 @@
   // The scratch file cannot be created in a missing folder, so the write fails before anything is
   // made.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(IniFileTest, RemoveTakesOneLineAndKeepsEveryOther) {
+  // Porta stands in both sections, and the file has LF line ends.
+  put("; keep me\n[Sistema]\nPorta = COM1\nBAUD=9600\n\n[Flags]\nPorta=7\n");
+  common::IniFile ini(path_);
+  ASSERT_TRUE(ini.remove("SISTEMA", "porta"));
+  EXPECT_EQ(bytes(), "; keep me\n[Sistema]\nBAUD=9600\n\n[Flags]\nPorta=7\n");
+  EXPECT_EQ(names(), std::set<std::string>{"ORVIK.INI"});
+  EXPECT_EQ(ini.read("Sistema", "Porta", "def"), "def");
+  EXPECT_EQ(ini.read("Flags", "Porta", "def"), "7");
+}
+
+TEST_F(IniFileTest, RemoveOfAMissingKeySucceedsAndChangesNothing) {
+  const std::string text = "[Sistema]\r\nPorta=COM1\r\n[Flags]\r\nA=1\r\n";
+  put(text);
+  common::IniFile ini(path_);
+  // A is in another section, and Nada is no section at all.
+  EXPECT_TRUE(ini.remove("Sistema", "A"));
+  EXPECT_TRUE(ini.remove("Nada", "A"));
+  EXPECT_EQ(bytes(), text);
+  // Taking the only key of a section leaves its heading.
+  ASSERT_TRUE(ini.remove("Flags", "A"));
+  EXPECT_TRUE(ini.keys("Flags").empty());
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Sistema", "Flags"}));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueAreStoredAsBlanks) {
